Kits and emblems are built from a primary and a secondary colour, and nothing checks that the two can be told apart. A club in white with off-white stripes gets a shirt that looks plain, and a shield whose two colours nearly match loses its device and its outline. When the secondary colour is too close to the primary, the shirt pattern and the emblem's device and outline should use a clearly different shade derived from the primary. Pairs that are already distinct must keep their exact colours, and the trim colour must not change.

Today the secondary colour goes straight into the sprite description. In `MakeKitSprite` the pattern object takes `ColorJson(secondary)` as its colour, and in `MakeEmblemSprite` the shield's outline, the band or cross and the star all take the same value. Nothing compares it with `primary`, which fills the shape underneath. If the two colours nearly match, the description is well formed, but the picture hides exactly the part that tells one side from another.

The remedy belongs here and not in the callers. The club sprites, the career book and the transfer pictures all pass kit colours straight through, so a check on their side would be repeated several times and could drift apart. The overloads that take 0–255 arrays forward to the `Color` ones, so a rule applied in the `Color` versions covers both forms of input.

I need a measure of how different two colours look. Comparing luminance alone is tempting, because `KitTrim` already computes it, but a red and a green of equal luminance would then count as the same colour although anyone can separate them. I therefore compare channel by channel and weight the squared differences with the luminance weights before taking the square root. The weights add up to 1, so black against white gives 1 and an equal shift in all three channels gives the size of that shift. The weights get names, and `KitTrim` reads its luminance through a small helper with the same formula, so its results stay the same.

For the replacement I use `KitTrim(primary)`. It is already the project's answer to the question of which shade contrasts with this colour, and the shirt's outline uses it, so a pattern in that shade matches the rest of the shirt. Nudging the secondary away in steps would keep slightly more of its own tint, but the two colours are nearly equal at that point, so a shade of one is practically a shade of the other. The extra loop would buy very little.

The replacement must itself be far enough from the primary, or the check would achieve nothing. For channels between 0 and 1, a light primary has a luminance of at least 0.5 and each channel loses 45% of its value, which puts the gap at 0.225 or more. A dark primary moves 55% of the way to white, which gives more than 0.275. Both are well above the threshold of 0.12, so one substitution is always enough and no second check is needed.

Take a striped shirt with a white primary and a secondary of 0.95 in each colour channel. At present the stripes are written as 0.95, almost invisible on white. The gap is 0.05, so the new stripes come out at 0.55 in each channel, a clear mid grey. For a dark shield with primary (0.1, 0.1, 0.2) and secondary (0.1, 0.1, 0.1), the gap is about 0.027, and the device and outline change from near black to about (0.595, 0.595, 0.64).

Distinct pairs have to come through untouched, because clubs choose their colours deliberately. Yellow (1, 1, 0) on white differs only in blue, the channel with the smallest weight, yet its gap is about 0.27, so it stays yellow. A pair exactly at the threshold also keeps its secondary. Alpha takes no part in the comparison, and the substitute carries the secondary's alpha, so a translucent detail remains translucent. A plain shirt has no pattern object, so the secondary does not matter there.

A test should pin down both sides of the rule. With near-identical colours, the pattern colour of a striped shirt should equal the channels of `KitTrim(primary)`, and so should the outline and the device for each of star, band and cross. With red and white, the secondary should appear unchanged in all of those places. The 0.12 threshold is a judgement about small pictures, so it is worth looking at a few real kits near it, and a named constant makes it easy to tune.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON shape descriptions of shirts and shields from two colours; nothing is drawn or
  * registered here. The overloads taking 0–255 arrays convert their colours and forward to the
- * Color ones, so each layout lives in one place.
+ * Color ones, so each layout lives in one place. A secondary colour too close to the primary to be
+ * seen on it is replaced by a shade of the primary, so that the pattern or device still shows.
  */
 #include "art/kit_sprites.h"
+
+#include <cmath>
 
 namespace tl {
 namespace {
@@ -12,13 +15,41 @@
 
 Color From255(const std::array<float, 3>& c) { return Color::From255(c[0], c[1], c[2]); }
 
+// The shares of red, green and blue in luminance. They add up to 1, so two colours that differ by
+// the same amount in all three channels have that amount as their ColorGap.
+constexpr float kRedWeight = 0.2126f;
+constexpr float kGreenWeight = 0.7152f;
+constexpr float kBlueWeight = 0.0722f;
+
+// Two colours with a smaller gap than this are taken to look the same on a small picture.
+constexpr float kMinColorGap = 0.12f;
+
+float Luminance(Color c) { return kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b; }
+
+// How different two colours look: 0 for equal ones, 1 for black against white. The channels are
+// compared one by one, so a red and a green of equal luminance still count as far apart. Alpha is
+// left out.
+float ColorGap(Color a, Color b) {
+  float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt(kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db);
+}
+
+// The colour for whatever is drawn on top of `primary`: `secondary` where it can be told apart,
+// otherwise the trim of `primary` with the alpha of `secondary`. The trim lies at least 0.225 away
+// from a primary with channels from 0 to 1, so it always clears kMinColorGap.
+Color DetailColor(Color primary, Color secondary) {
+  if (ColorGap(primary, secondary) >= kMinColorGap) return secondary;
+  Color trim = KitTrim(primary);
+  return Color{trim.r, trim.g, trim.b, secondary.a};
+}
+
 }  // namespace
 
 // The luminance is weighed on the encoded channels, without undoing gamma, so the 0.5 threshold
 // belongs to that scale. On a dark kit a channel moves 55% of the way to white, 0.2 becoming 0.64;
 // on a light one it is scaled down, 0.95 becoming about 0.52.
 Color KitTrim(Color p) {
-  float luminance = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+  float luminance = Luminance(p);
   if (luminance < 0.5f) return Color{p.r + (1 - p.r) * 0.55f, p.g + (1 - p.g) * 0.55f,
                                      p.b + (1 - p.b) * 0.55f, p.a};
   return Color{p.r * 0.55f, p.g * 0.55f, p.b * 0.55f, p.a};
@@ -31,7 +62,7 @@
                           {"outline", {{"width", 0.015}, {"color", ColorJson(KitTrim(primary))}}}};
   // A name outside this list adds no pattern object, which leaves the shirt plain.
   if (pattern == "stripes" || pattern == "hoops" || pattern == "sash" || pattern == "halves") {
-    nlohmann::json p = {{"kind", pattern}, {"color", ColorJson(secondary)}};
+    nlohmann::json p = {{"kind", pattern}, {"color", ColorJson(DetailColor(primary, secondary))}};
     if (pattern == "stripes" || pattern == "hoops") p["count"] = 3;
     if (pattern == "sash") p["width"] = 0.24;
     shirt["pattern"] = p;
@@ -45,22 +76,24 @@
 }
 
 nlohmann::json MakeEmblemSprite(std::string_view device, Color primary, Color secondary) {
+  // The outline and the device share one colour, so they are replaced together or not at all.
+  Color detail = DetailColor(primary, secondary);
   nlohmann::json shield = {{"shape", "shield"},
                            {"size", {0.9, 0.96}},
                            {"color", ColorJson(primary)},
-                           {"outline", {{"width", 0.04}, {"color", ColorJson(secondary)}}}};
+                           {"outline", {{"width", 0.04}, {"color", ColorJson(detail)}}}};
   nlohmann::json shapes = nlohmann::json::array();
   // Band and cross belong to the shield's own description, so they are set before push_back copies
   // it. The other branch draws the star for "star" and for an unknown device alike.
   if (device == "band" || device == "cross") {
-    shield["pattern"] = {{"kind", device}, {"color", ColorJson(secondary)}, {"width", 0.26}};
+    shield["pattern"] = {{"kind", device}, {"color", ColorJson(detail)}, {"width", 0.26}};
     shapes.push_back(shield);
   } else {
     shapes.push_back(shield);
     shapes.push_back({{"shape", "star"},
                       {"center", {0, 0.06}},
                       {"radius", 0.27},
-                      {"color", ColorJson(secondary)}});
+                      {"color", ColorJson(detail)}});
   }
   return {{"shapes", shapes}};
 }
